`description()` of a collection gives each field its own line, but it copies the values in as they stand. A display name with a line break inside it therefore spreads over several lines, and its second half can look like another field of the description. Each value should stay on the line of its label, with line breaks in the value shown as visible escapes such as `\n`. Descriptions of values without line breaks must read exactly as they do today, and the stored `displayName`, `ref` and `contents` must keep their original text.

`description()` builds a text with one labelled field per line: `displayName`, `ref` and `contents`, followed by `iconId` for a workspace. The reader of that text relies on a newline meaning that the next field starts. The present code joins the result of `describedValue` straight between the labels, and `describedValue` gives a text as it stands. Nothing in this expression protects the layout from a line break inside a value.

Such a value is possible. The display name is a free text that a user chooses, and the XML reading trims white space only at both ends of a node's content, so a break in the middle of a name probably reaches `displayName` intact. For a folder named "Summer", newline, "2010", the present lines print `displayName :Summer` and then a bare line `2010`. A worse case is a folder named "A", newline, `iconId      :7`. Its description then contains a line that looks exactly like the real `iconId` line, although that line is meant for a workspace only.

I want to solve this where the text is put together. Cleaning `displayName` in the constructor would be wrong, because that member holds the name the service sent, and other code may compare it or show it to the user. Changing `describedValue` is also the wrong level: it is shared by the models' description texts and is documented to show a text as it stands. So the escaping belongs to this file, in a small helper in the anonymous namespace that `description()` wraps around each described value.

Which characters count as a line break needs a decision. Newline and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line under the Unicode rules, and some viewers honour them. I list all seven in a table that pairs the bytes with the escape to print. The last three take two or three bytes in UTF-8, so the search has to work on byte sequences and not on single `char` values. In valid UTF-8 those sequences begin with a lead byte, so a match cannot start in the middle of another character.

The helper, `onOneLine`, takes the text by value, and for each table entry it finds and replaces every occurrence. After a replacement it continues behind the inserted escape. The escapes are plain ASCII without any line break, so a later pass over the table cannot alter what an earlier pass wrote. A carriage return followed by a newline becomes `\r\n` in visible characters, which is what I want, because it shows which kind of break the name contains.

With the new lines the first example prints `displayName :Summer\n2010` on a single line, where `\n` is a backslash and the letter n, and the `ref` label follows on the next line. The second example prints `displayName :A\niconId      :7`, also on one line, so nobody can mistake it for a workspace field. An absent name still prints `(null)`, because the helper receives the text that `describedValue` returns and finds nothing to replace in it.

I apply the helper to `ref` and `contents` as well. A web address is kept as given, and whether the field reader already refuses one with a line break inside still has to be checked. Wrapping all three values costs little and makes the rule simple to state: no value in this text can end its own line. The collection type in the first line comes from a fixed set of names, and `iconId` is a number turned into text, so neither needs the helper.

Two things stay as they are on purpose. A tab is not escaped, since it does not end a line. A backslash is not doubled either, so a name that really contains a backslash followed by n prints the same as a name with a newline. Doubling would remove that ambiguity, but it would also change descriptions that are perfectly readable today. For a text meant for people and not for parsing, I prefer to leave those descriptions alone.

A test should build a collection whose display name has a newline in the middle and compare the whole description, so that both the escape and the following `ref` line are fixed. It should also check that `displayName` itself still holds the real newline. One more case with U+2028 covers the multi-byte entries, and a name with an accented letter shows that other UTF-8 text passes through unchanged. The file's opening comment describes what `description()` prints, so it should mention the escaping too.

@@ -3,7 +3,9 @@
  * dictionary, and the private constructor reads each field through the shared field readers. The
  * node's own "type" attribute is read twice: once for type, and once to decide whether iconId is
  * read at all, so the two always agree. The two conversion functions map between the service's
- * lowercase type text and the capitalised names that only description() prints.
+ * lowercase type text and the capitalised names that only description() prints. description() gives
+ * each field one line, so it writes a line break inside a value as an escape; the members keep the
+ * text as it was read.
  */
 #include "cloud/sugarsync/SugarSyncCollection.h"
 
@@ -11,7 +13,27 @@
 #include "cloud/sugarsync/SugarSyncDescriptionText.h"
 #include "cloud/sugarsync/SugarSyncFieldReading.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One character that ends a line, as its UTF-8 bytes, and the visible text printed in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The last three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // Reads the "type" attribute of the node's own element, named by the empty element name; a missing
 // attribute gives unknown.
@@ -23,6 +45,19 @@
 // without one gets 0 from int32Field.
 std::int32_t iconIdOf(const SSXMLFoldedDictionary& folded) {
     return typeOf(folded) == SugarSyncCollectionType::workspace ? int32Field(folded, "iconId") : -1;
+}
+
+// The text with every line break replaced by its escape. A backslash already in the text stays single,
+// so a text without line breaks comes back unchanged.
+std::string onOneLine(std::string text) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        std::size_t at = text.find(lineBreak.bytes);
+        while (at != std::string::npos) {
+            text.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+            at = text.find(lineBreak.bytes, at + lineBreak.escape.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -66,9 +101,9 @@
 
 std::string SugarSyncCollection::description() const {
     std::string text = "SugarSyncCollection (" + stringForCollectionType(type) +
-                       ")\n==============\ndisplayName :" + describedValue(displayName) +
-                       "\nref         :" + describedValue(ref) +
-                       "\ncontents    :" + describedValue(contents) + "\n";
+                       ")\n==============\ndisplayName :" + onOneLine(describedValue(displayName)) +
+                       "\nref         :" + onOneLine(describedValue(ref)) +
+                       "\ncontents    :" + onOneLine(describedValue(contents)) + "\n";
     // iconId is printed only for a workspace, matching iconIdOf, which leaves it -1 for every
     // other type.
     if (type == SugarSyncCollectionType::workspace) text += "iconId      :" + std::to_string(iconId) + "\n";
